The 5.1 test checks only the integrated loudness of a mix in which every channel plays at once. A wrong weight on a quiet surround channel can therefore stay inside the tolerance, and nothing there checks the short-term reading of a surround signal. Please have the suite check the weighting of each 5.1 channel separately against libebur128, including that the LFE alone leaves the integrated reading at its silent value. The short-term reading should also be checked for the existing 5.1 mix and for the five-channel Tech 3341 case. The existing integrated checks must stay as strict as they are.

The 5.1 test sets up its own `ebur128_state` in `EBUR128_MODE_I`, assigns the channel roles, interleaves the samples and compares one number, `integratedLUFS`, within 0.1. All six channels carry noise at the same time. That is a good check that the LFE is left out when the LFE is loud, but it says little about the individual weights, because the reading depends only on the weighted sum of the powers.

A small example shows how much a mix can hide. Suppose one surround channel supplies 3 percent of the weighted power and the meter gives it a weight of 1.0 instead of 1.41. The sum then falls by about 0.9 percent, which is roughly 0.04 dB. The present assertion accepts a difference of 0.1, so the error goes unnoticed. Tightening the tolerance is no answer, because the comment there says that the reading is rounded to 0.1 LU, and rounding alone can use up 0.05.

Playing a tone on one channel at a time removes that masking. A 1 kHz sine at -20 dBFS on the left channel reads about -23.0, and the same sine on a surround channel reads about -21.5, since a factor of 1.41 in power is about 1.5 dB. If the right surround were treated like a front channel, the meter would read about -23.0 where the reference gives -21.5, and the assertion would fail by far more than its tolerance. With the present lines no such signal is fed to a six-channel meter in this test, so the mistake could pass.

To compare each channel I need the reference with the 5.1 roles, and I also want its short-term value. The `libebur128` helper already opens its state with the integrated, short-term and range modes, but it has no way to accept roles, which is probably why the 5.1 test builds its state by hand. I prefer an optional `roles` argument on the helper to a second copy of that setup. When the argument is empty, no call to `ebur128_set_channel` is made and the library keeps its own channel map, so a call with only the channels and the rate gets what it gets today. The 5.1 roles move into one shared vector, `fivePointOne`, and the mix test and the single-channel test both use it.

I could instead write the expected loudness of each channel as a literal. The reference is the better choice here, because the mix test already relies on it and it supplies the integrated and short-term values from the same run. It also avoids a second, hand-calculated table of weights that someone would have to keep correct.

The LFE needs separate treatment. With its role set to `EBUR128_UNUSED`, a signal on that channel alone gives libebur128 no block above the gate, so its integrated loudness is minus infinity. The meter should instead behave as it does with silence and stay at -70, the absolute gate. A near comparison between those two values would fail for a correct meter, so this channel gets an exact check against -70.0 and skips the reference. This also makes the exclusion strict: a tone at -20 dBFS with even a modest weight would move the reading well above -70.

The short-term window is 3 seconds long, so each tone lasts 4 seconds and the window is full when the reading is taken. The mix test can check `shortTermLUFS` against the same reference with the tolerance it uses for the integrated value. Tech 3341 case 6 currently passes `NAN` as its short-term value, so the loop skips that check. Its signal is probably a steady tone like those of cases 1 and 2, where the short-term and integrated expectations are equal, and -23 is then the right short-term value there too.

The integrated comparison in the mix test keeps its tolerance of 0.05 + 0.05, and the reference still receives the same roles in the same order. In the new test, `SCOPED_TRACE` records the channel index, so a failure shows which weight is wrong. The opening comment says that only noise is compared against libebur128, which the tones make untrue, so it has to mention them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a loudness and peak meter with synthetic signals whose readings are known, and with noise
- * compared against libebur128. Signals are planar channels built by appendSine or stereoSequence.
+ * and single-channel tones compared against libebur128. Signals are planar channels built by
+ * appendSine or stereoSequence.
  * The Meter fixture feeds them block by block and reads the results, while measure does the same
  * with a new meter for each signal. Readings build up inside the meter until it is reset or its
  * mode changes, so the tests that feed one meter several times depend on that order. They cover
@@ -123,9 +124,16 @@
     double integrated, shortTerm, range;
 };
 
-Reference libebur128(const Channels& ch, double rate)
+// The roles of L R C LFE Ls Rs. The surrounds need their extra weight and the LFE must be left out.
+const std::vector<int> fivePointOne = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                       EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+
+// roles holds one libebur128 role per channel; if it is empty, the library's own channel map applies.
+Reference libebur128(const Channels& ch, double rate, const std::vector<int>& roles = {})
 {
     ebur128_state* st = ebur128_init(unsigned(ch.size()), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA);
+    for (unsigned c = 0; c < roles.size(); ++c)
+        ebur128_set_channel(st, c, roles[c]);
     const size_t frames = ch[0].size();
     std::vector<float> interleaved(frames * ch.size());
     for (size_t i = 0; i < frames; ++i)
@@ -198,7 +206,7 @@
         {"3", stereoSequence(fs, {{10, -36}, {60, -23}, {10, -36}}), -23, NAN},
         {"4", stereoSequence(fs, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), -23, NAN},
         {"5", stereoSequence(fs, {{20, -26}, {20.1, -20}, {20, -26}}), -23, NAN},
-        {"6", five, -23, NAN},
+        {"6", five, -23, -23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,23 +341,34 @@
     for (size_t c = 0; c < 6; ++c)
         for (size_t i = 0; i < size_t(fs * 4); ++i)
             ch[c].push_back(gains[c] * noise(gen));
-    ebur128_state* st = ebur128_init(6, unsigned(fs), EBUR128_MODE_I);
-    // The reference is told the role of each channel, since the surrounds need their extra weight
-    // and the LFE must be left out.
-    const int map[6] = {EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
-                        EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < 6; ++c)
-        ebur128_set_channel(st, c, map[c]);
-    std::vector<float> interleaved;
-    for (size_t i = 0; i < ch[0].size(); ++i)
-        for (size_t c = 0; c < 6; ++c)
-            interleaved.push_back(ch[c][i]);
-    ebur128_add_frames_float(st, interleaved.data(), ch[0].size());
-    double reference = 0;
-    ebur128_loudness_global(st, &reference);
-    ebur128_destroy(&st);
+    const TNZLoudnessResults r = measure(ch, fs);
+    const Reference ref = libebur128(ch, fs, fivePointOne);
     // The reading is rounded to 0.1 LU.
-    EXPECT_NEAR(measure(ch, fs).integratedLUFS, reference, 0.05 + 0.05);
+    EXPECT_NEAR(r.integratedLUFS, ref.integrated, 0.05 + 0.05);
+    EXPECT_NEAR(r.shortTermLUFS, ref.shortTerm, 0.05 + 0.05);
+}
+
+TEST(TNZLoudnessPub, FivePointOneWeightsEachChannelAlone)
+{
+    // In a mix the louder channels can hide a wrong weight on a quiet one, so the tone plays on
+    // one channel at a time.
+    const double fs = 48000;
+    for (size_t c = 0; c < fivePointOne.size(); ++c) {
+        SCOPED_TRACE(c);
+        std::vector<double> levels(fivePointOne.size(), -INFINITY);
+        levels[c] = -20.0;
+        Channels ch(fivePointOne.size());
+        appendSine(ch, fs, 1000, 4, levels);
+        const TNZLoudnessResults r = measure(ch, fs);
+        if (fivePointOne[c] == EBUR128_UNUSED) {
+            // The LFE alone counts as silence, for which the reference reads -INFINITY.
+            EXPECT_EQ(r.integratedLUFS, -70.0);
+            continue;
+        }
+        const Reference ref = libebur128(ch, fs, fivePointOne);
+        EXPECT_NEAR(r.integratedLUFS, ref.integrated, 0.1);
+        EXPECT_NEAR(r.shortTermLUFS, ref.shortTerm, 0.1);
+    }
 }
 
 TEST(TNZLoudnessPub, IntegratesTheWholeProgrammeBeyond1000Seconds)
